Pre-release numbers written with leading zeros sort in the wrong order. "1.0.0-rc.01" is accepted as a version, yet it compares as newer than "1.0.0-rc.2", so someone running the first is not offered the second. Numeric pre-release identifiers should be ordered by their value, however many zeros stand in front and however long they are. As a result, "1.0.0-rc.01" and "1.0.0-rc.1" should count as the same version, where today the padded one comes later. Such versions must still parse, and identifiers without leading zeros must keep their present order.

The fault is in how compare_versions treats two pre-release identifiers that both consist of digits. It compares their lengths first and calls the shorter one smaller, and only for equal lengths does it compare the characters. That matches numeric order as long as neither string starts with a padding zero. With padding, the length no longer says anything about the value, and the comment that numeric identifiers compare as numbers is not true.

Padded identifiers do get that far. In parse_version an identifier of the pre-release part is refused when it is empty or holds a character that identifier_char does not allow, and otherwise it goes into v.pre_release as written. So "1.0.0-rc.01" parses and carries the identifiers "rc" and "01". The function number, which refuses leading zeros according to its comment, has no say in that loop.

Take "1.0.0-rc.01" against "1.0.0-rc.2". The three core numbers are equal and "rc" equals "rc", so the result depends on "01" against "2". The lengths are 2 and 1, and the present code returns 1, which places the first release candidate after the second. Once the zeros are ignored, the comparison is "1" against "2": the lengths are equal, the characters decide, and the result is -1.

This matters because of what the updater does with the result. It compares the offered version with the running one and makes no offer when the result is zero or less. A user on "1.0.0-rc.01" who is offered "1.0.0-rc.2" gets -1 today and therefore no update. With ordering by value the same call returns 1 and passes that check.

One alternative is to refuse padded identifiers while parsing, as Semantic Versioning does. I prefer not to, because texts that parse today would stop parsing. If a build has already gone out with such a version, its own current_version would become unreadable, and it probably could not update itself at all. Accepting the text and ordering it sensibly is the gentler choice.

A second alternative is to strip the zeros in parse_version and store "1" instead of "01". That would repair the ordering too, but pre_release would no longer hold what the manifest says. A Version is also a plain struct that any code can fill in by hand, so the comparison is the place where the rule holds for every value. I leave the stored text alone and add a comment beside emplace_back, since the difference from the core numbers is easy to trip over.

A third idea is to convert both identifiers to std::uint64_t and compare the results. The existing code deliberately avoids conversion so that nothing can overflow, and I want to keep that property. An identifier of thirty digits is legal here and has to be ordered as well. Dropping the zeros and then comparing lengths and characters gives numeric order for any length.

The zero itself needs care. without_leading_zeros removes every leading '0', so "0" and "000" both become empty text. Empty text is shorter than any other stripped number, so zero sorts first, and two spellings of zero compare as equal. When find_first_not_of finds nothing it returns npos, and taking the std::min of that and the size keeps remove_prefix within bounds.

Deciding whether an identifier is numeric has to happen before the zeros are dropped. all_digits returns false for empty text, so a stripped "0" would otherwise be taken for a word. For that reason compare_identifiers asks all_digits about the original strings, and only compare_digits strips them. Identifiers such as "0a" or "rc01" are words, and their zeros stay significant.

The rule for mixed pairs stays as it is: a numeric identifier comes before a word. Words are still compared by their characters, with the result reduced to -1, 0 or 1. I put these cases into small functions because the loop in compare_versions currently mixes the choice of rule with the rules themselves. Afterwards the loop only asks for the order of one pair and returns at the first difference.

The cmp lambda has to become a function at namespace level, because compare_digits needs the same three-way comparison for lengths. compare_numbers has the same body and the same parameter types, so the results for major, minor and patch do not change. The rule that a release outranks its pre-releases and the final comparison of list lengths use it too. I also include <algorithm> directly, since the code depends on std::min.

There is one consequence that a caller can notice beyond the corrected order. "1.0.0-rc.01" and "1.0.0-rc.1" now compare as 0, where today the padded one gives 1 because its identifier is longer. The updater therefore makes no offer between those two spellings, which is right if they denote the same number. After such a pair the walk continues, so "rc.01.1" against "rc.1.2" is settled by the last identifier and gives -1 instead of 1.

For identifiers without padding nothing moves. "rc.9" against "rc.10" strips to the same strings, and the lengths 1 and 2 still give -1. A lone "0" becomes empty, but against "5" the lengths are 0 and 1, which gives the same -1 that the character comparison gives today. Two identical numbers still yield 0, and the next pair or the list length decides.

Tests should pin the padded cases in both directions, since the result has to flip sign when the arguments are swapped. Useful pairs are "rc.01" before "rc.2", "rc.01" equal to "rc.1", "rc.00" equal to "rc.0", and "rc.00" before "rc.1". A padded number with more than twenty significant digits shows that no conversion has crept in. "rc01" against "rc1" should stay unequal, because the rule applies only to identifiers made entirely of digits.

@@ -3,10 +3,11 @@
  * versions by precedence. parse_version trims spaces and tabs, a leading v or V, and any build
  * metadata after '+'. It then splits off the pre-release part at the first '-' and splits the
  * numeric core on dots. compare_versions orders by major, minor and patch, then by the pre-release
- * identifiers.
+ * identifiers. An identifier made of digits counts by its value, so leading zeros do not matter.
  */
 #include "lib/updater/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -20,6 +21,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Drops the zeros in front of a number: "007" gives "7". Nothing is left of "0" or "000". Empty
+// text is shorter than any other number, so zero still sorts first when lengths are compared.
+std::string_view without_leading_zeros(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  digits.remove_prefix(std::min(first, digits.size()));
+  return digits;
 }
 
 // Empty text, non-digits and leading zeros are rejected. from_chars fails on values beyond 64
@@ -48,6 +57,37 @@
 
 bool identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The compare functions below return -1, 0 or 1 as `x` comes before, with or after `y`.
+
+int compare_numbers(std::uint64_t x, std::uint64_t y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares character by character.
+int compare_text(std::string_view x, std::string_view y) {
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares two strings of digits by value. They are never converted, so no length can overflow.
+int compare_digits(std::string_view x, std::string_view y) {
+  x = without_leading_zeros(x);
+  y = without_leading_zeros(y);
+  // Without leading zeros, the number with more digits is the larger one. "rc.9" against "rc.10"
+  // is settled here, 1 against 2, so rc.9 comes first.
+  if (int c = compare_numbers(x.size(), y.size())) return c;
+  // For equal lengths, comparing the digit characters matches numeric order.
+  return compare_text(x, y);
+}
+
+// Compares one pre-release identifier of each version.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x);
+  bool yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numbers before words
+  return xn ? compare_digits(x, y) : compare_text(x, y);
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
       for (char c : id) {
         if (!identifier_char(c)) return std::nullopt;
       }
+      // Unlike the core numbers, an identifier may have leading zeros. "rc.04" is kept as written,
+      // and compare_versions orders its "04" as 4.
       v.pre_release.emplace_back(id);
     }
   }
@@ -93,38 +135,22 @@
 }
 
 int compare_versions(const Version& a, const Version& b) {
-  auto cmp = [](std::uint64_t x, std::uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  if (int c = cmp(a.major, b.major)) return c;
-  if (int c = cmp(a.minor, b.minor)) return c;
-  if (int c = cmp(a.patch, b.patch)) return c;
+  if (int c = compare_numbers(a.major, b.major)) return c;
+  if (int c = compare_numbers(a.minor, b.minor)) return c;
+  if (int c = compare_numbers(a.patch, b.patch)) return c;
   // A release outranks any of its pre-releases.
   if (a.pre_release.empty() || b.pre_release.empty()) {
     // A version without a pre-release maps to 1 and one with a pre-release to 0. "1.0.0" against
     // "1.0.0-rc.1" therefore compares 1 with 0, and the release comes after.
-    return cmp(a.pre_release.empty() ? 1 : 0, b.pre_release.empty() ? 1 : 0);
+    return compare_numbers(a.pre_release.empty() ? 1 : 0, b.pre_release.empty() ? 1 : 0);
   }
   std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    bool xn = all_digits(x);
-    bool yn = all_digits(y);
-    if (xn && yn) {
-      // Numeric identifiers compare as numbers; compare lengths first so
-      // that no conversion can overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      // For equal lengths, comparing the digit characters matches numeric order. "rc.9" against
-      // "rc.10" is settled by length, 1 against 2, so rc.9 comes first.
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numbers before words
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compare_identifiers(a.pre_release[i], b.pre_release[i])) return c;
   }
   // When all shared identifiers are equal, the longer list comes after, so "1.0.0-rc" precedes
   // "1.0.0-rc.1".
-  return cmp(a.pre_release.size(), b.pre_release.size());
+  return compare_numbers(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace tobaro
